The number search of the bill-of-materials list takes exactly one item number. Somebody with a handful of numbers from a production plan has to run one search per item, because "12,15" or "12-20" is turned down as an invalid number. Let the number search accept several numbers, separated by ASCII or Chinese commas or by spaces, and ranges such as 12-20, mixed freely. One number must search as it does today, and text that is not a number must still get today's message. A list too long for the paging request should be refused with its own message.

The ById case of SearchClause hands the whole keyword to toLongLong. If that succeeds, the clause is " and BOMID=" followed by the number. Otherwise the caller gets "请输入有效的数字编号查询！" and no clause. There is no notion of a second number, so a comma or an inner dash is simply a character that makes the conversion fail.

Take the keyword "12, 15-18，16". Under the present lines toLongLong rejects it, the problem text is set and the result is empty. Under the new lines it becomes " and (BOMID between 15 and 18 or BOMID in (12))". The 16 disappears because the range 15-18 already contains it.

Take the keyword "12" next. Today it gives " and BOMID=12", and it has to give that exact text afterwards too. A list that holds a single number therefore keeps the plain comparison instead of becoming an IN list with one entry. This keeps the most common search unchanged, along with any check that compares the clause text.

I keep the feature inside the existing search kind. A separate kind would need a new SearchKind value in the header and a new name in the list the form offers, and users would have to choose between two number searches. The inputs I want to accept are refused today, so widening ById takes no meaning away from anything that works now.

The other kinds stay as they are. A goods name or a summary can legitimately contain a comma or a space, and splitting such a keyword would change what a search finds. Item numbers do not have that ambiguity, because a whole number contains none of the separators.

For separators I take the ASCII comma, the full-width comma, the enumeration comma and white space. Users of this list type with a Chinese input method, so the full-width forms are as likely as the ASCII one. The regular expression uses Unicode properties, so that an ideographic space also counts as white space. Empty pieces are skipped, which makes "12, 15" and a trailing comma harmless. A keyword made only of commas yields no number at all and still gets the invalid number message.

The dash needs care, because it is also a sign. The present conversion accepts "-5" and searches for BOMID=-5, which finds nothing useful but is not an error. I try each term as a complete number first, and only then look for a dash after the first character. Both ends of a range must be non-negative, so "5--3" is refused rather than read as a range down to minus three. A range is one term without inner spaces: "12 - 20" splits into three pieces, and the lone dash is refused.

A range typed backwards, such as "20-12", has only one sensible reading. I order the two ends instead of refusing it, because a BETWEEN with its bounds the wrong way round would match no row and the user would see an empty list without any explanation.

One bad term refuses the whole keyword. If "12,1x,15" quietly searched for 12 and 15, the user would not learn that one number had been dropped and could take the list as complete. The existing message suits this case, so it stays the answer for anything that does not read as numbers and ranges.

Before the clause is built, the ranges are sorted by their lower end, and those that overlap or touch are merged. Duplicates fall away, and a pasted column of consecutive numbers shrinks to one BETWEEN. The test for touching ranges computes the lower end minus one, and only after establishing that this lower end lies above an earlier end, so the subtraction cannot overflow. The order in which numbers were typed is lost, but a WHERE condition has no order to preserve.

Length is the one new risk. TPageDataParams documents a width for each argument of the paging function, and kPageConditionWidth gives the condition 8000. A single number could never come near that, while a pasted list can. What happens to a longer condition still has to be checked, but a cut one would probably be broken SQL. I allow the number clause half of the width, 4000 characters, and leave the other half for the remaining filters. With seven-digit numbers that never touch, this is still close to five hundred items.

A longer clause is refused with "输入的编号过多，请分次查询！". Telling the user that the numbers are invalid would be wrong, since each of them is fine and only the amount is the trouble. The list form already calls SearchClause with a place for the problem text, so the new message travels the same way as the existing one. The limit applies to the finished clause rather than to the typed text, because merging can make a long input short.

The clause with several parts is wrapped in parentheses. It is appended to other conditions joined by " and", and without parentheses an " or " between a range and the IN list would let rows escape the other filters. Every value in the clause is printed from a parsed long long, so none of the typed text reaches the SQL. The page and the row count both take their condition from ListCondition, which means they should keep agreeing without any further change.

Tests should pin the unchanged cases first: "12" gives " and BOMID=12", and "12a" gives the number message with an empty clause. Then "12,15" should give " and (BOMID in (12,15))", "20-12" should give " and (BOMID between 12 and 20)", and "12,12" should collapse to the single comparison. The mixed example above covers merging and the full-width comma. "12,1x" should be refused as a whole, and several hundred scattered long numbers should produce the new message and no clause.

@@ -6,6 +6,7 @@
  * total agree. Each writing function sends its statements and their log rows as one ExecSQL batch.
  * Batch and imported lines go through the same CheckMaterial or CheckProduct calls and value
  * builders as the editors, so they are accepted by the same rules as a typed line.
+ * The search by number takes one item number or a list of numbers and ranges ("12,15-18").
  */
 #include "goods/bomliststore.h"
 
@@ -17,6 +18,7 @@
 #include "orva/session.h"
 #include "session/hostrecord.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
@@ -35,6 +37,64 @@
     // Trims through QString, so Unicode whitespace is removed as well as ASCII spaces, tabs and
     // line breaks.
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// A run of item numbers with both ends included; a single number has equal ends.
+struct IdRange
+{
+    long long from = 0;
+    long long to = 0;
+};
+
+std::optional<IdRange> ParseIdTerm(const QString &term)
+{
+    bool ok = false;
+    // The whole term is tried as one number first, so the sign of "-5" is not read as a range dash.
+    const long long id = term.toLongLong(&ok);
+    if (ok)
+        return IdRange{id, id};
+    const auto dash = term.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool endOk = false;
+    const long long from = term.left(dash).toLongLong(&ok);
+    const long long to = term.mid(dash + 1).toLongLong(&endOk);
+    if (!ok || !endOk || from < 0 || to < 0)
+        return std::nullopt;
+    // "20-12" means the same run as "12-20".
+    return IdRange{std::min(from, to), std::max(from, to)};
+}
+
+std::vector<IdRange> ParseIdRanges(const std::string &keyword)
+{
+    // ASCII and Chinese commas and any Unicode white space separate the terms.
+    static const QRegularExpression separators(QString::fromUtf8("[,，、\\s]"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<IdRange> ranges;
+    for (const QString &term : QString::fromStdString(keyword).split(separators)) {
+        if (term.isEmpty())
+            continue;
+        const auto range = ParseIdTerm(term);
+        // One bad term refuses the whole keyword, so no number is dropped silently.
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+std::vector<IdRange> MergedRanges(std::vector<IdRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const IdRange &a, const IdRange &b) { return a.from < b.from; });
+    std::vector<IdRange> merged;
+    // Overlapping and touching runs become one, e.g. 12, 13 and 13-20 give 12-20.
+    for (const IdRange &range : ranges) {
+        if (!merged.empty() && (range.from <= merged.back().to || range.from - 1 == merged.back().to))
+            merged.back().to = std::max(merged.back().to, range.to);
+        else
+            merged.push_back(range);
+    }
+    return merged;
 }
 
 std::string IdList(const std::vector<long long> &ids)
@@ -47,6 +107,26 @@
     return list.empty() ? "0" : list;
 }
 
+std::string IdRangesCondition(const std::vector<IdRange> &ranges)
+{
+    // One number alone keeps the plain comparison.
+    if (ranges.size() == 1 && ranges.front().from == ranges.front().to)
+        return "BOMID=" + Id(ranges.front().from);
+    std::vector<long long> singles;
+    std::string condition;
+    for (const IdRange &range : ranges) {
+        if (range.from == range.to)
+            singles.push_back(range.from);
+        else
+            condition += (condition.empty() ? "" : " or ") +
+                         ("BOMID between " + Id(range.from) + " and " + Id(range.to));
+    }
+    if (!singles.empty())
+        condition += (condition.empty() ? "" : " or ") + ("BOMID in (" + IdList(singles) + ")");
+    // The parentheses keep the "or" from reaching the conditions around it.
+    return "(" + condition + ")";
+}
+
 std::string QuotedList(const std::vector<std::string> &values)
 {
     std::string list;
@@ -65,6 +145,10 @@
         sql.pop_back();
     return sql;
 }
+
+// The longest clause a search by number may give: half of the paging request's condition, so the
+// other filters keep the rest.
+constexpr std::size_t kMaxIdClause = kPageConditionWidth / 2;
 
 // The per-item stock figure of one material line "a": its whole number of items, 0 for a zero
 // quantity (FLOOR(x / 0) would be NULL and MIN would skip it).
@@ -100,16 +184,21 @@
     const std::string like = QuotedLikeContaining(keyword);
     switch (kind) {
     case SearchKind::ById: {
-        bool ok = false;
-        // ById needs a whole number: "12" gives " and BOMID=12", while "12a" gives the problem and
-        // no clause.
-        const long long id = QString::fromStdString(keyword).toLongLong(&ok);
-        if (!ok) {
+        // ById needs whole numbers or ranges of them: "12" gives " and BOMID=12", "12,15" gives
+        // " and (BOMID in (12,15))", while "12a" gives the problem and no clause.
+        const std::vector<IdRange> ranges = ParseIdRanges(keyword);
+        if (ranges.empty()) {
             if (problem)
                 *problem = "请输入有效的数字编号查询！";
             return {};
         }
-        return " and BOMID=" + Id(id);
+        const std::string clause = " and " + IdRangesCondition(MergedRanges(ranges));
+        if (clause.size() > kMaxIdClause) {
+            if (problem)
+                *problem = "输入的编号过多，请分次查询！";
+            return {};
+        }
+        return clause;
     }
     case SearchKind::ByItem:
         return " and ItemName like " + like;
